The right-click menu of a catalogue tab offers Activate, New, Open and Close, but no way to change where the tab stands in the stack. An operator who wants two catalogues next to each other, or a frequently used one first, has to close and reopen files. Please let the tab menu move the clicked tab up or down by one row, or to the top or bottom of the stack. A move that would change nothing should be greyed out. The active catalogue must stay active and keep its view under its own tab, whichever tab is moved.

The tab menu is a fixed list of pairs of text and identifier: Activate, a separator, then New, Open and Close. Each identifier is checked with IsCommandEnabled when the menu is built. IsCommand accepts exactly those four identifiers. None of them touches the order of m_catalogues, so the menu gives the operator no control over the position of a tab. The order matters here more than in a horizontal tab bar, because the tabs are a stack of rows with the active view between them.

The parts needed for a move are mostly there already. DoCommand reads m_hover into a local before clearing it, which is how Close knows which tab was clicked, and a move needs the same index. What is missing is a set of identifiers, a rule for when each is enabled, and a case that reorders the vector and keeps m_active correct.

I want four moves: up, down, to the top and to the bottom. Single steps suffice for placing two catalogues side by side, but they are tedious for bringing the last of many tabs to the front, because each step means reopening the menu. Dragging tabs would be another way. However, the press and release handlers probably already give a left drag that ends on another tab the meaning of activating that tab, so dragging would change existing behaviour. Menu entries leave the existing gestures alone.

The public command enum lives in the header, and this change should stay within the implementation, so the new identifiers go into the unnamed namespace. Their values need care. The catalogue bar asks IsCommand about identifiers it receives, and the view has its own block, running up to 60684. If I simply took 60685 and onwards, I could claim a number that some other window already uses. Negative values from -1 to -4 avoid that range. They also avoid 0, which the menu loop treats as a separator.

The target index is a small pure function of the command, the tab's index and the count. Up gives from - 1, down gives from + 1, top gives 0 and bottom gives count - 1. It does no range checking itself. IsCommandEnabled then needs one rule for all four moves: the hovered index is valid, the target is valid, and the two differ. For the first tab, up gives -1, which is invalid, and top gives 0, which equals the tab's own index, so both are greyed out. With a single tab, all four are disabled.

The hovered index has to be tested separately from the target. When the right-click hits no tab, m_hover is -1, and down would then compute 0, which is a perfectly valid index. Without the check on m_hover, the command would be offered with no tab to move. DoCommand repeats the IsCommandEnabled check before it acts, so the move case can rely on both indices being in range and different.

For the reordering I use std::rotate on the range between the two positions. A swap would be enough for a single step, but for a move to the top it would exchange the first and last tabs and disturb the order of the rest. Rotation shifts the tabs in between by one and keeps their relative order. The vector holds unique_ptr elements, so only the pointers move and the CCatalogue objects stay at the same addresses. The view keeps a raw CCatalogue pointer, which therefore remains valid, and SetCatalogue does not have to be called again.

The delicate part is m_active, since it is an index and the catalogue it names may shift. If the active tab is the one moved, it takes the target index. If a tab moves down past it, its index drops by one, and if a tab moves up past it, its index rises by one. Otherwise it stays. Getting this wrong would be worse than a drawing fault, because edits run as a transaction on the active catalogue, so a stale index could pair the view with the wrong file.

Take tabs A, B, C and D with C active, so m_active is 2, and a right-click on D. Today the menu has no entry that changes the order. With the new entries, moving D to the top gives a target of 0. The rotation yields D, A, B, C, and since 0 <= 2 and 2 < 3, m_active becomes 3, which is still C. For a second case, take A, B and C with A active, and move A down. The order becomes B, A, C and m_active becomes 1, which is still A.

After the index is corrected, the view has to follow its tab, so the case calls PlaceView, and the update at the end of DoCommand repaints the rows. I considered calling ActivateCatalogue with the new index instead, but that would hand the view a catalogue it already has, which probably resets its selection. A move should not disturb anything inside the view, so I set the index and place the view directly.

I leave the Catalogue submenu that the view builds through AddCatalogueMenu as it is. That menu opens from the item view, where there is normally no hovered tab, so moves there would nearly always be greyed out. The new entries have no status-bar text of their own, because CatalogueStatusText answers an empty string for an identifier that has none. The menu texts are explicit enough without one. Their access keys U, D, T and B do not collide with A, N, O and S.

A test should open several catalogues, right-click a tab and trigger each move from the popup, then compare the titles by index and check that Active() returns the same pointer as before. It should cover a moved active tab, a tab passing the active one in each direction, and one that does not pass it. It should also check that up and top are disabled on the first tab, and down and bottom on the last. Finally, it should check that ItemViewRect begins directly below the active row after a move.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/catalogue/catalogue_icons.h"
@@ -41,6 +42,38 @@
     // path not yet on disk still compares by its spelled-out location.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// Commands that only the tab menu offers. They are negative so that they cannot meet the command
+// identifiers of the view or of another window; 0 marks a separator in the menu.
+enum TabCommand {
+    kMoveTabUp = -1,
+    kMoveTabDown = -2,
+    kMoveTabToTop = -3,
+    kMoveTabToBottom = -4,
+};
+
+bool IsMoveCommand(int id) { return id <= kMoveTabUp && id >= kMoveTabToBottom; }
+
+// The index to which a move command takes the tab at `from`. It can lie outside the range: up from
+// the first tab gives -1.
+int MoveTarget(int id, int from, int count) {
+    switch (id) {
+    case kMoveTabUp: return from - 1;
+    case kMoveTabDown: return from + 1;
+    case kMoveTabToTop: return 0;
+    case kMoveTabToBottom: return count - 1;
+    default: return from;
+    }
+}
+
+// The new index of the tab at `index` once the tab at `from` has moved to `to`. The tabs passed on
+// the way shift by one towards the place that was left.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
 }
 
 }  // namespace
@@ -401,7 +434,8 @@
 }
 
 bool CCatManager::IsCommand(int id) const {
-    return id == ID_CAT_NEW || id == ID_CAT_OPEN || id == ID_CAT_CLOSE || id == ID_CAT_ACTIVATE;
+    return id == ID_CAT_NEW || id == ID_CAT_OPEN || id == ID_CAT_CLOSE || id == ID_CAT_ACTIVATE ||
+           IsMoveCommand(id);
 }
 
 bool CCatManager::IsCommandEnabled(int id) const {
@@ -411,6 +445,14 @@
     case ID_CAT_CLOSE: return true;
     // Activate is offered only for a hovered tab that is not already active.
     case ID_CAT_ACTIVATE: return IsValidIndex(m_hover) && m_hover != m_active;
+    // A move needs a hovered tab and another row to take it to.
+    case kMoveTabUp:
+    case kMoveTabDown:
+    case kMoveTabToTop:
+    case kMoveTabToBottom: {
+        const int to = MoveTarget(id, m_hover, GetCount());
+        return IsValidIndex(m_hover) && IsValidIndex(to) && to != m_hover;
+    }
     default: return false;
     }
 }
@@ -423,7 +465,7 @@
     }
     if (!IsCommandEnabled(id)) return;
     // The hover is read before it is cleared, so Close acts on the tab under the pointer, or on
-    // the active one when none is hovered.
+    // the active one when none is hovered. A move acts on the hovered tab alone.
     const int hover = m_hover;
     m_hover = -1;
     switch (id) {
@@ -431,6 +473,22 @@
     case ID_CAT_OPEN: OpenCatalogue(QString()); break;
     case ID_CAT_CLOSE: CloseCatalogue(IsValidIndex(hover) ? hover : m_active); break;
     case ID_CAT_ACTIVATE: ActivateCatalogue(hover); break;
+    case kMoveTabUp:
+    case kMoveTabDown:
+    case kMoveTabToTop:
+    case kMoveTabToBottom: {
+        const int to = MoveTarget(id, hover, GetCount());
+        const auto first = m_catalogues.begin();
+        // The tabs between the two places keep their order.
+        if (hover < to)
+            std::rotate(first + hover, first + hover + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + hover, first + hover + 1);
+        // The same catalogue stays active and in the view; only its index and place can change.
+        m_active = IndexAfterMove(m_active, hover, to);
+        PlaceView();
+        break;
+    }
     default: break;
     }
     update();
@@ -574,6 +632,11 @@
     if (e->button() != Qt::RightButton) return;
     QMenu menu(this);
     for (const auto& [text, id] : {std::pair{tr("&Activate"), int(ID_CAT_ACTIVATE)},
+                                   std::pair{QString(), 0},
+                                   std::pair{tr("Move &Up"), int(kMoveTabUp)},
+                                   std::pair{tr("Move &Down"), int(kMoveTabDown)},
+                                   std::pair{tr("Move to &Top"), int(kMoveTabToTop)},
+                                   std::pair{tr("Move to &Bottom"), int(kMoveTabToBottom)},
                                    std::pair{QString(), 0}, std::pair{tr("&New"), int(ID_CAT_NEW)},
                                    std::pair{tr("&Open..."), int(ID_CAT_OPEN)},
                                    std::pair{tr("Clo&se"), int(ID_CAT_CLOSE)}}) {
